`rumona-fit --try` takes the name of a control, but the tool does not say which names exist: the usage comment points at the source, and a wrong name only gets "unknown control". Translators need to look the names up from the command line. `rumona-fit --controls` should list them with their pixel limits and descriptions, and a wrong name after `--try` should bring up the same list on stderr.

`trytexts` looks its first argument up in the map returned by `controls()`. When the name is not there, it prints "unknown control" with the name and returns 2. That tells the user the name is wrong, but not which names would be right. The usage comment at the top says "see `controls`", which means opening this source file. Someone wording a translation wants to try a few variants against one control, and should not have to read C++ to find out what that control is called.

The map already holds what is needed: the key that `--try` accepts, the limit and a printable name. I therefore print the list from the map. Writing the names into the usage text would create a second copy that goes stale as soon as a key is renamed. The list goes through one function that takes the map and an output stream, because it is needed in two situations. Asked for with `--controls`, it is the result and belongs on stdout with exit code 0. After a wrong name it is part of the error, so it goes to stderr and the exit code stays 2. `trytexts` already holds the map at that point, so it passes its own instead of building another.

A limit of 0 needs care, since it stands for a control that grows with its text. A bare 0 in the list would read as no room at all, so I print "free" for it. The rows come out in the key order of the `std::map`, which is good enough for looking up a name.

Take `rumona-fit --try msg abc`. Today it prints "unknown control msg" and returns 2. Afterwards it prints the same line, then one row per control, and still returns 2. Now take `rumona-fit --controls`. Today the single argument passes the check on `args.size()` and is taken as a catalogue path, so it probably ends in a complaint about an unreadable file. Afterwards it prints the list and returns 0. The message line is 4455 twips wide in the layout, at 15 twips to a pixel, so its row should show 297, provided the table takes nothing off for a frame.

I accept `--controls` only as the sole argument, so together with a file name it still falls through to the usage message, which now mentions the option. A catalogue literally called `--controls` would have to be given as `./--controls`, which seems a fair price. The test for it can stand next to the one for `--try`: that one needs at least two arguments and `--try` first, so the two never compete, and a text `--controls` after a control name is still measured. A test should pin down the exit codes 0 and 2, the stream each list goes to, and that a control with limit 0 shows "free".

@@ -3,7 +3,8 @@
 // that is wider than its control is cut off on the screen.
 //
 // Usage: rumona-fit [--all] file.po       checks the catalogue; --all also lists texts that fit
-//        rumona-fit --try control text...  measures texts for one control (see `controls`)
+//        rumona-fit --try control text...  measures texts for one control
+//        rumona-fit --controls             lists the controls --try takes, with their limits
 //
 // Exits 1 when a translated text is too wide, when the catalogue lacks a text the game shows
 // or holds one this table does not know, or when an entry is untranslated or fuzzy.
@@ -399,8 +400,19 @@
     return fits;
 }
 
+// One line for each control: the name --try takes, the limit in pixels and the description. A
+// limit of 0 is written as "free", since such a control grows with its text.
+void listcontrols(const std::map<QString, Control>& all, std::FILE* out) {
+    for (const auto& [name, control] : all) {
+        const QString limit =
+            control.limit > 0 ? QString::number(control.limit) : QStringLiteral("free");
+        std::fprintf(out, "%-9s  %4s  %s\n", qPrintable(name), qPrintable(limit), control.name);
+    }
+}
+
 // Prints width and limit for each word and leaves the judgement to the reader: the exit code is 0
-// even for a text that is too wide, and 2 for an unknown control. A %s is measured as typed.
+// even for a text that is too wide, and 2 for an unknown control, after a list of the known ones.
+// A %s is measured as typed.
 int trytexts(const QString& name, const QStringList& words) {
     // controls() returns a new map, so it is held here for as long as the iterator and the
     // reference into it are used.
@@ -408,6 +420,7 @@
     const auto found = all.find(name);
     if (found == all.end()) {
         std::fprintf(stderr, "unknown control %s\n", qPrintable(name));
+        listcontrols(all, stderr);
         return 2;
     }
     const Control& control = found->second;
@@ -432,11 +445,17 @@
     // Tested before --all is removed, so that words after the control name are measured whatever
     // they are.
     if (args.size() >= 2 && args[0] == u"--try") return trytexts(args[1], args.mid(2));
+    // Only on its own; otherwise it would be taken for the name of a catalogue below.
+    if (args.size() == 1 && args[0] == u"--controls") {
+        listcontrols(controls(), stdout);
+        return 0;
+    }
     // Removed wherever it stands, so it can come before or after the file name; one argument must
     // then be left.
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: rumona-fit [--all] file.po | --try control text...\n");
+        std::fprintf(stderr,
+                     "usage: rumona-fit [--all] file.po | --try control text... | --controls\n");
         return 2;
     }
     // Not const, because the loop below marks the entries it finds as used.
